Several play-time counter tests would still pass if the counter were broken in the way they should catch. German is the only other language tried, and each case keeps one language throughout. The uneven-frame test ignores the level clocks. Nothing checks what a pause stores after an earlier pause or after a duplicate is destroyed, or that a total just below the largest int is counted up to it. Please make the tests cover these situations while keeping every existing check, because wrong play time would distort the analytics reports. The counter's behaviour must not change.

The weakness is in what the tests can distinguish, not in the counter. A test is useful when a plausible mistake makes it fail, and several of these would stay green over one. I therefore look for the nearest wrong counter that each test still accepts, and add the check that rejects it.

The language cases come first. `PlayedSeconds` runs with index 0, which should add 90, and with index 1, which should add nothing. A counter that excludes only index 1 satisfies both cases, although it would count every other language as English. `ShareClass::kLanguageCount` is 17, so a third case at `kLanguageCount - 1`, which is 16, rejects that mistake. I take the index from the constant so that the case still means the last language if the table grows.

Each case also carries a single language index for its whole run, so a counter that reads the language once at start passes too. The header describes `totaltime` as the seconds played while the language is English, so a change in the middle of play has to matter. The new test plays 5 seconds in English, 7 in German and 3 more in English. The total should be 5 after the German stretch and 8 at the end, while `levelClock` reads 12 and then 15. A counter that remembers the first language would report 12 and 15 as totals instead.

I change the language on whole-second boundaries on purpose. A change in the middle of a second raises the question of which language owns that second, and nothing I know of the counter's contract settles it. With the change placed between two counts, the expected numbers do not depend on the answer, so the test does not fix a detail nobody promised.

The test with 0.07 second frames asserts that the total reaches 90 but says nothing about `levelClock`. The two values are separate outputs: the header promises that the event is raised after every counted second. If the total caught up after an uneven frame but the event were missed, the level clocks would fall behind and the test would not notice. Expecting 90 heard seconds there closes the gap with one line.

The pause test writes 1000 into the store during the pause and confirms that the total becomes 7 after two more seconds. That shows the return does not read the store, but it stops before the next save. A counter that stores only on its first pause would leave 1000 in place and still pass. A further pause should replace 1000 with 7. I also check that `levelClock` is 7, so the pause and the return add no extra second.

The duplicate test already checks that the copy is gone, that nothing was stored and that counting goes on to 8. It does not check that the surviving component is still the one `instance()` returns, nor that it can still save. A copy that took over the slot before being destroyed would leave `instance()` null. I keep the pointer from before the copy wakes, compare it afterwards, and expect a pause at the end to store 8. That pause has to come last, because the earlier check that the key is absent must see an untouched store.

For the upper limit, the present test starts at the largest int and expects the value to stay there. That only covers a total that is already full. The new test starts two below the limit: one second later the total should be one below it, and after four more it should be exactly the limit. A counter that stopped early would fail the first expectation, and one that wrapped would fail the second. The level clocks should still hear all 5 seconds, and a pause should store the limit itself.

Four of these checks need the same sequence: pause, read the stored value, resume. I put it in a small fixture helper that returns -1 when the key is absent. The read happens before the resume, so the value can only come from the pause. Resuming inside the helper also means that no test ends with the engine still paused. Repeating the three calls in each test would work, but it would hide the one number each of them is about.

Everything expected here follows from the counter's documented behaviour and from the existing checks, so I expect the tests to pass against the counter as it stands, though they still have to be run. I leave out frames longer than a second and time that passes while the application is paused. I would have to check how the engine's clock treats both before writing an expectation. The existing assertions all stay, and the new ones sit beside them or in tests of their own.

@@ -36,6 +36,14 @@
         world.step();
     }
 
+    /// The total a pause leaves in the store, read before the return (-1: none).
+    int totalStoredByPause() {
+        platform::Engine::setPaused(true);
+        const int stored = Prefs::getInt(jiluActivetime::kStoredKey, -1);
+        platform::Engine::setPaused(false);
+        return stored;
+    }
+
     int levelClock = 0; ///< seconds the level clocks heard
 };
 
@@ -57,13 +65,31 @@
     EXPECT_EQ(levelClock, 90);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlayedSeconds, ::testing::Values(PlayCase{"English", 0, 90}, PlayCase{"German", 1, 0}),
+INSTANTIATE_TEST_SUITE_P(Cases, PlayedSeconds,
+                         ::testing::Values(PlayCase{"English", 0, 90}, PlayCase{"German", 1, 0},
+                                           PlayCase{"LastLanguage", ShareClass::kLanguageCount - 1, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(jiluActivetimeTest, ALanguageChangeDuringPlayStopsAndResumesTheTotal) {
+    wakeCounter();
+    world.stepSeconds(5);
+    EXPECT_EQ(jiluActivetime::totaltime, 5);
+    ShareClass::languenow = 1;
+    world.stepSeconds(7);
+    EXPECT_EQ(jiluActivetime::totaltime, 5) << "the German seconds are not added";
+    EXPECT_EQ(levelClock, 12) << "the level clocks run on in German";
+    ShareClass::languenow = 0;
+    world.stepSeconds(3);
+    EXPECT_EQ(jiluActivetime::totaltime, 8) << "only the seconds since the return to English are added";
+    EXPECT_EQ(levelClock, 15);
+    EXPECT_EQ(totalStoredByPause(), 8);
+}
 
 TEST_F(jiluActivetimeTest, FramesThatDoNotDivideASecondStillCountEverySecond) {
     wakeCounter();
     world.stepSeconds(90, 0.07f); // a one-second wait from each count would end at 1.05 s
     EXPECT_EQ(jiluActivetime::totaltime, 90);
+    EXPECT_EQ(levelClock, 90) << "the level clocks hear every second too";
 }
 
 TEST_F(jiluActivetimeTest, APauseStoresTheTotalAndTheReturnDoesNotReadItBack) {
@@ -75,6 +101,8 @@
     platform::Engine::setPaused(false);
     world.stepSeconds(2);
     EXPECT_EQ(jiluActivetime::totaltime, 7);
+    EXPECT_EQ(levelClock, 7) << "the pause and the return add no second";
+    EXPECT_EQ(totalStoredByPause(), 7) << "the next pause stores the newer total";
 }
 
 TEST_F(jiluActivetimeTest, TheCloseStoresTheTotalBeforeTheStoresLastSave) {
@@ -89,15 +117,31 @@
 TEST_F(jiluActivetimeTest, ALaterCopyNeitherCountsNorReadsTheStoreAgain) {
     wakeCounter();
     world.stepSeconds(5);
+    const jiluActivetime* const kept = jiluActivetime::instance();
+    ASSERT_NE(kept, nullptr);
     const platform::Ref<platform::GameObject> copy = world.makeObject("jiluActivetime");
     copy->addComponent<jiluActivetime>();
     world.step(2);
     EXPECT_FALSE(copy) << "the copy destroys its object";
+    EXPECT_EQ(jiluActivetime::instance(), kept) << "the first copy stays the kept one";
     EXPECT_EQ(jiluActivetime::totaltime, 5) << "the seconds since the last save stay counted";
     EXPECT_FALSE(Prefs::hasKey(jiluActivetime::kStoredKey)) << "the copy's end stores nothing";
     world.stepSeconds(3);
     EXPECT_EQ(jiluActivetime::totaltime, 8);
     EXPECT_EQ(levelClock, 8);
+    EXPECT_EQ(totalStoredByPause(), 8) << "the kept copy still stores the total";
+}
+
+TEST_F(jiluActivetimeTest, ATotalThatReachesTheLargestIntStopsThere) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    Prefs::setInt(jiluActivetime::kStoredKey, kLargest - 2);
+    wakeCounter();
+    world.stepSeconds(1);
+    EXPECT_EQ(jiluActivetime::totaltime, kLargest - 1) << "the total still counts below the limit";
+    world.stepSeconds(4);
+    EXPECT_EQ(jiluActivetime::totaltime, kLargest);
+    EXPECT_EQ(levelClock, 5) << "the level clocks do not stop with the total";
+    EXPECT_EQ(totalStoredByPause(), kLargest);
 }
 
 TEST_F(jiluActivetimeTest, AStoredTotalAtTheLargestIntStaysThere) {
